The reeded glass render tests claim more than they check. The rib-bend test only uses angles of 0, 90 and 180 degrees, where a mirrored rib direction gives the same picture, and it ignores blue. The dispersion test compares red and blue with green's bend but never reads green, and looks at one row under one rib direction. The surface test compares only red from rib to rib. Tilted ribs should be covered, dispersion should be verified for red, green and blue under ribs along y and along x, and the surface should repeat in every channel, so that such faults fail.

These tests decode a coordinate-coded picture and compare where each pixel was sampled with a position worked out in double. The method is sound, but three of the checks are narrower than the comments above them. A wrong kernel could pass in each case, so the fault is in the tests' own logic, and I treat it that way.

The first gap is in the rib-bend test. Its angles are 90, 0 and 180, so one component of the direction across the ribs is always zero, apart from rounding. The three profiles in `reeds_bend` are also odd functions of `f`. If the direction across the ribs is reversed, `f` changes sign, the bend changes sign, and the product of direction and bend stays the same. The only exception is the seam, and the test skips the seam.

An example shows it. Take the sawtooth profile at 90 degrees with width 8 and amount 3, at column 10. With the direction (-1, 0), `across` is -1.25, `f` is 0.25, the bend is 1.5 and the source column is 8.5. With the direction (1, 0), `across` is 1.25, `f` is -0.25, the bend is -1.5 and the source column is again 8.5. A kernel that dropped the minus sign on the sine would therefore pass all six present cases, although its tilted ribs would lean the wrong way.

At 30 degrees the two directions separate. With the same profile, width and amount, take the pixel at column 10, row 4. The direction (-0.5, 0.866) gives `f` of about 0.308 and a bend of about 1.848, so the source is near column 9.08, row 5.60. The mirrored direction (0.5, 0.866) gives `f` of about -0.442 and a bend of about -2.65, so the source is near column 8.67, row 1.70. The row differs by almost four pixels, far outside the 0.12 tolerance.

I therefore add a tilted case for each profile, at 30, 60 and 135 degrees, and one of them has a negative amount. The expected position uses the formula that the test already applies, with -sin and cos as the direction across the ribs. The tolerances can stay. Red and green are linear in the coordinates, so a bilinear sample at a fractional column and row still decodes exactly before rounding. Rounding to a byte costs at most half a level, which is about 0.167 of a column at step 3 and 0.1 of a row at step 5.

In the same loop, blue is never examined, although the picture holds it at a constant 70. Sampling a constant anywhere must return that constant, and with dispersion and surface depth at zero nothing else should alter it. Next to the existing alpha check I add an exact comparison with 70.

The second gap is in the dispersion test. Its comment places red and blue on either side of green, but the loop reads only `o[0]` and `o[2]`. Reading green without changing the picture would not help, because green codes the row and ribs at 90 degrees move only the column. At row 20 green is 100 however far it was bent. The input has to code the bent axis in green as well.

With that input, consider column 22 under ribs of width 10 with amount 3. Here `f` is 0.3 and the undispersed bend is 1.8. At dispersion 0.5 red should come from column 19.3, green from 20.2 and blue from 21.1, which are bytes of about 58, 61 and 63. Today a green channel that wrongly used red's bend would go unnoticed at this pixel. With the new check it would decode to about 19.3 where 20.2 is expected, and fail against the 0.2 tolerance.

I also run the dispersion check at both 90 and 0 degrees, because it currently exercises only the horizontal component of the split. At 0 degrees the rows are bent, so all three colour channels copy the row code with its step of 5. The loop now covers the whole picture instead of row 20 and columns 12 to 51. That brings samples past the border into play, so the expected position is clamped to the first and last column or row, exactly as the bend test already does.

Both tests now need the same geometry: the direction across the ribs, the place in the rib, and the seam rule. The dispersion test currently has its own shortened form, `-double(x) / 10`, which holds only at 90 degrees. I could write a second shortened form for 0 degrees, but then one convention would be spelled three ways in one file. A small helper, `ReedsPlace` with `reeds_place`, holds it once, and the 0.45 seam threshold moves there along with its explanation. I keep the helper in double and independent of the effect's own parameter block, since borrowing the direction from the effect would make the test agree with the effect's mistakes.

The third gap is in the surface test. It says the lit surface repeats every rib, yet it compares only `o[0]` with the pixel eight rows below. Green and blue could be lit from a wrong position without failing. Alpha is checked against 200 only for rows below `kReedsH - 8`, so the last eight rows are never examined. Comparing all four channels with the pixel one rib further closes both holes, because the equality carries the alpha value into those rows.

Exact equality is reasonable there for green and blue as it already is for red. The width is 8 pixels and the ribs run along x, so moving down eight rows moves exactly one rib, and dividing by eight introduces no rounding in a float. The flat picture gives each channel the same input at both places. I leave the comparison along the rib as it is, with its tolerance of 2, since its purpose is to tell the crossed mode from the other two.

I considered varying the hostile parameters one at a time as well. That asks a different question, about how the effect sanitises its input, and does not belong with the geometry, so I leave it out. What still has to be confirmed by running the suite is that the kernel's tilted direction matches the -sin and cos convention. The declaration of the parameter block says that the rib direction is kept as cosine and sine, so it probably does. If it does not, the tilted cases report exactly the fault they are meant to find.

@@ -24,6 +24,20 @@
   return out.ok() ? *out : Bytes{};
 }
 
+// A pixel's place under ribs at an angle in degrees, in double: the unit direction across the
+// ribs, and where the pixel stands in its rib, from -0.5 to 0.5.
+struct ReedsPlace {
+  double ax, ay, f;
+  // The rib's seam, where a float's rounding picks the rib.
+  bool at_seam() const { return std::abs(f) > 0.45; }
+};
+
+ReedsPlace reeds_place(double angle, double width, double x, double y) {
+  const double a = angle * std::numbers::pi / 180, ax = -std::sin(a), ay = std::cos(a);
+  const double across = (ax * x + ay * y) / width;
+  return {ax, ay, across - std::floor(across) - 0.5};
+}
+
 // The rib's lens as the text gives it, in double.
 double reeds_bend(const std::string& profile, double f) {
   if (profile == "round") return std::sin(2 * std::numbers::pi * f);
@@ -37,7 +51,9 @@
 }
 
 // Ribs along y (90 degrees) bend columns, ribs along x (0 degrees) bend rows: each pixel samples
-// its place moved across the rib by the profile at its place in the rib, times the amount.
+// its place moved across the rib by the profile at its place in the rib, times the amount. The
+// profiles are odd, so upright and level ribs look the same with their direction mirrored; the
+// tilted ones tell which way the ribs lean.
 TEST(ReededGlassRender, EachRibBendsAcrossItselfByItsProfile) {
   const Bytes in = qv::testing::coordinate_picture(kReedsW, kReedsH, 3, 5, 70);
   struct Case {
@@ -45,7 +61,8 @@
     float angle;
     double width, amount;
   } cases[] = {{"sawtooth", 90, 8, 3}, {"cylindrical", 90, 10, 2.5}, {"round", 90, 7, -2},
-               {"sawtooth", 0, 6, 2},  {"cylindrical", 0, 9, 3},     {"round", 180, 8, 1.5}};
+               {"sawtooth", 0, 6, 2},  {"cylindrical", 0, 9, 3},     {"round", 180, 8, 1.5},
+               {"sawtooth", 30, 8, 3}, {"cylindrical", 60, 9, 2.5},  {"round", 135, 7, -2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + " at " + std::to_string(c.angle));
     const Bytes out = run_reeds(R"("surfaceDepth":0,"dispersion":0,"profile":")" + std::string(c.profile) +
@@ -53,37 +70,50 @@
                                     std::to_string(c.width) + R"(,"amount":)" + std::to_string(c.amount) + "}",
                                 in);
     ASSERT_EQ(out.size(), in.size());
-    const double a = c.angle * std::numbers::pi / 180, ax = -std::sin(a), ay = std::cos(a);
     for (std::uint32_t y = 0; y < kReedsH; ++y)
       for (std::uint32_t x = 0; x < kReedsW; ++x) {
-        const double across = (ax * x + ay * y) / c.width;
-        const double f = across - std::floor(across) - 0.5;
-        if (std::abs(f) > 0.45) continue;  // the rib's seam, where a float's rounding picks the rib
-        const double bend = reeds_bend(c.profile, f) * c.amount;
-        const double sx = std::clamp(x + ax * bend, 0.0, kReedsW - 1.0),
-                     sy = std::clamp(y + ay * bend, 0.0, kReedsH - 1.0);
+        const ReedsPlace place = reeds_place(c.angle, c.width, x, y);
+        if (place.at_seam()) continue;
+        const double bend = reeds_bend(c.profile, place.f) * c.amount;
+        const double sx = std::clamp(x + place.ax * bend, 0.0, kReedsW - 1.0),
+                     sy = std::clamp(y + place.ay * bend, 0.0, kReedsH - 1.0);
         const std::uint8_t* o = &out[(y * kReedsW + x) * 4];
         EXPECT_NEAR(o[0] / 3.0, sx, 0.2) << x << "," << y;
         EXPECT_NEAR(o[1] / 5.0, sy, 0.12) << x << "," << y;
+        EXPECT_EQ(o[2], 70) << x << "," << y;
         EXPECT_EQ(o[3], 255);
       }
   }
 }
 
-// Dispersion bends red further and blue less than green.
+// Dispersion bends red further and blue less than green. Red, green and blue all code the axis
+// that the ribs bend, columns at 90 degrees and rows at 0, so that each one's bend can be read.
 TEST(ReededGlassRender, DispersionSplitsTheChannelsBend) {
-  Bytes in = qv::testing::coordinate_picture(kReedsW, kReedsH, 3, 5, 70);
-  for (std::size_t i = 0; i < in.size(); i += 4) in[i + 2] = in[i];  // blue codes the column too
-  const Bytes out =
-      run_reeds(R"("surfaceDepth":0,"dispersion":0.5,"profile":"sawtooth","angle":90,"reedWidth":10,"amount":3})", in);
-  ASSERT_EQ(out.size(), in.size());
-  for (std::uint32_t x = 12; x < 52; ++x) {
-    const double across = -double(x) / 10, f = across - std::floor(across) - 0.5;
-    if (std::abs(f) > 0.45) continue;
-    const double bend = 2 * f * 3;
-    const std::uint8_t* o = &out[(20 * kReedsW + x) * 4];
-    EXPECT_NEAR(o[0] / 3.0, x - bend * 1.5, 0.2) << x;
-    EXPECT_NEAR(o[2] / 3.0, x - bend * 0.5, 0.2) << x;
+  const double shares[] = {1.5, 1.0, 0.5};  // of the bend: red, green, blue
+  for (const int angle : {90, 0}) {
+    SCOPED_TRACE(angle);
+    const bool columns = angle == 90;
+    const double step = columns ? 3 : 5, last = (columns ? kReedsW : kReedsH) - 1.0;
+    Bytes in = qv::testing::coordinate_picture(kReedsW, kReedsH, 3, 5, 70);
+    for (std::size_t i = 0; i < in.size(); i += 4) {
+      const std::uint8_t code = in[i + (columns ? 0 : 1)];
+      in[i] = in[i + 1] = in[i + 2] = code;
+    }
+    const Bytes out = run_reeds(R"("surfaceDepth":0,"dispersion":0.5,"profile":"sawtooth","angle":)" +
+                                    std::to_string(angle) + R"(,"reedWidth":10,"amount":3})",
+                                in);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::uint32_t y = 0; y < kReedsH; ++y)
+      for (std::uint32_t x = 0; x < kReedsW; ++x) {
+        const ReedsPlace place = reeds_place(angle, 10, x, y);
+        if (place.at_seam()) continue;
+        const double bend = reeds_bend("sawtooth", place.f) * 3;
+        const std::uint8_t* o = &out[(y * kReedsW + x) * 4];
+        for (int c = 0; c < 3; ++c) {
+          const double source = columns ? x + place.ax * bend * shares[c] : y + place.ay * bend * shares[c];
+          EXPECT_NEAR(o[c] / step, std::clamp(source, 0.0, last), 0.2) << "channel " << c << " at " << x << "," << y;
+        }
+      }
   }
 }
 
@@ -110,7 +140,8 @@
       for (std::uint32_t x = 0; x < kReedsW; ++x) {
         const std::uint8_t* o = &out[(y * kReedsW + x) * 4];
         EXPECT_EQ(o[3], 200);
-        EXPECT_EQ(o[0], out[((y + 8) * kReedsW + x) * 4]) << x << "," << y;
+        const std::uint8_t* next = &out[((y + 8) * kReedsW + x) * 4];  // the same place, one rib on
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(o[c], next[c]) << "channel " << c << " at " << x << "," << y;
         if (x > 0) varies_along = varies_along || std::abs(o[0] - out[(y * kReedsW + x - 1) * 4]) > 2;
       }
     EXPECT_EQ(varies_along, std::string(mode) == "grid");
